A named key on the numeric keypad, one whose button writes no character of its own, counts today as a jump to an unknown place, so the typed text is forgotten although a digit or an operator was added to it. The left and right Shift, Ctrl and Alt codes have the same effect when such a key is pressed alone. Keypad digits, the decimal point and the four operators should count as typed text, and the sided modifiers should be ignored like the common ones. With Shift, keypad digits and the decimal point should still reset, because they then navigate.

MeaningOfKey decides what a sent key does to the typed text, and its last resort is `KeyEffect::Resets`. That is the right answer for a key that moves the cursor somewhere unknown, but it is also the answer for any code that the function does not recognise. When `key.written` is '\0', the final step searches `kPunctuationKeys`, which holds 11 punctuation codes, from 0xBA to 0xDE. A key that is not found there resets, even if it plainly types a character.

The numeric keypad falls into that gap. Its digits have the virtual-key codes 0x60 to 0x69, and multiply, add, subtract, decimal and divide have 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of these is in the table. Take code 0x65 with no modifiers and nothing written, which is the keypad 5. Under the present lines the search finds no row and the result is `Resets` with no character. Under the new lines the search finds the row for 0x65 and the result is `Types` with '5'.

The modifiers have a smaller gap of the same kind. `IsModifierOrLock` accepts 0x10 to 0x12, which are the common codes for Shift, Ctrl and Alt, and the lock keys 0x14, 0x90 and 0x91. Windows also gives the left and right versions codes of their own, 0xA0 to 0xA5. A left Shift sent as 0xA0, with the Shift bit set and nothing written, is not recognised there and ends in `Resets`. A left Ctrl sent as 0xA2 with the Ctrl bit set resets even earlier, at the check for `kCtrl | kAlt`. With the new range check both give `Ignored`, which is what the same keys give under their common codes.

A wrong reset costs more than one character. The word suggestions consult MeaningOfKey for the keys they are told about, so they probably drop the word in progress whenever they get `Resets`. The two gaps belong together, because both concern a key that has a second code besides the familiar one, and in both the function treats that second code as a cursor jump.

For the keypad I extend the existing table instead of adding a separate branch to MeaningOfKey. The table already maps a code to a plain and a shifted character, which is exactly what the operators need. The digits could be computed from a range, but the decimal point would still need its own case with the same Shift rule. Fifteen rows beside the punctuation rows keep all of that in one form that is easy to check. Since the table then holds more than punctuation, I rename it to `kNamedKeys` and its struct to `NamedKey`. Both names live in the anonymous namespace, so no other file can depend on them.

Shift needs care. When Num Lock is on, Windows makes Shift with a keypad digit a navigation key, such as End for 1, and Shift with the decimal point becomes Delete. Typing the digit in that case would record a character that probably never reached the text, while a reset only loses some context. I therefore store '\0' as the shifted character of those eleven keys, and a row without a character for the current Shift state resets. Code 0x61 with Shift and nothing written gives `Resets` both before and after the change. The four operators type the same character with and without Shift, so 0x6B gives '+' in both states.

The lookup moves into a small helper, `MeaningOfNamedKey`, which takes the code and the Shift state. It has two ways to end in a reset: the code has no row, or the row has no character for that Shift state. With that logic in its own function, the end of MeaningOfKey is a single return. The punctuation rows keep their values, so 0xBC still gives ',' and, with Shift, '<'.

The written character still comes first. The check of `key.written` stands directly before the table search, so a keypad button that writes ',' for its decimal key keeps typing ',' and never reaches the US row with '.'. Code 0x6C, the keypad separator, gets no row, because it types nothing on the US layout that this table describes. It goes on resetting when nothing is written. The Ctrl and Alt check also stays ahead of the table, so Ctrl with keypad plus, a common zoom shortcut, still resets.

Three comments have to follow the code. The summary at the top says that the last step is the US punctuation codes, which becomes too narrow. The comment above `IsModifierOrLock` must mention the left and right codes. The comment about checking modifiers before Ctrl and Alt stays true, but it should say that the order covers each of the codes for Ctrl, because the sided ones depend on that order in the same way.

Tests should pin down each keypad digit and operator without Shift, and both outcomes with Shift: '*' for 0x6A, but a reset for 0x60 and for 0x6E. One case should give a keypad code a written character and expect that character. For the modifiers, 0xA0 and 0xA5 fix the ends of the range, and 0xA2 with the Ctrl bit set proves the order of the checks. Codes 0x9F and 0xA6, with no modifiers and nothing written, should still reset, which guards the bounds.

@@ -1,7 +1,8 @@
 /*
  * Works out what a key sent to the program does to the typed text, and which key types a given
  * character. MeaningOfKey tries, in order, modifier and lock keys, Ctrl or Alt, letters, space,
- * Backspace, Enter, digits, the written character and last the US punctuation codes.
+ * Backspace, Enter, digits, the written character and last the named keys that type a character:
+ * those of the numeric keypad and the US punctuation.
  */
 #include "src/words/sent_key.h"
 
@@ -18,21 +19,41 @@
 constexpr std::uint16_t kBackspace = 0x08;
 constexpr std::uint16_t kEnter = 0x0D;
 constexpr std::uint16_t kSpace = 0x20;
+// The ends of the range that holds the left and right Shift, Ctrl and Alt.
+constexpr std::uint16_t kLeftShift = 0xA0;
+constexpr std::uint16_t kRightAlt = 0xA5;
 
-// Keys that change no text by themselves: Shift, Ctrl, Alt, Caps Lock, Num
-// Lock, Scroll Lock.
+// Keys that change no text by themselves: Shift, Ctrl and Alt, by their common codes or by those
+// of the left and right key, Caps Lock, Num Lock, Scroll Lock.
 bool IsModifierOrLock(std::uint16_t code) {
+  if (code >= kLeftShift && code <= kRightAlt) return true;
   return (code >= 0x10 && code <= 0x12) || code == 0x14 || code == 0x90 || code == 0x91;
 }
 
-// The punctuation keys of the US layout (its shifted digits above), which the named keys stand for:
-// the character without and with Shift.
-struct PunctuationKey {
+// The named keys that type a character on the US layout, those of the numeric keypad first and then
+// the punctuation: the character without and with Shift. '\0' stands for no character: Shift turns
+// the keypad's digits and its decimal point into navigation keys and Delete.
+struct NamedKey {
   std::uint16_t code;
   char plain;
   char shifted;
 };
-constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+constexpr std::array<NamedKey, 26> kNamedKeys{{
+    {0x60, '0', '\0'},
+    {0x61, '1', '\0'},
+    {0x62, '2', '\0'},
+    {0x63, '3', '\0'},
+    {0x64, '4', '\0'},
+    {0x65, '5', '\0'},
+    {0x66, '6', '\0'},
+    {0x67, '7', '\0'},
+    {0x68, '8', '\0'},
+    {0x69, '9', '\0'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '\0'},
+    {0x6F, '/', '/'},
     {0xBA, ';', ':'},
     {0xBB, '=', '+'},
     {0xBC, ',', '<'},
@@ -46,10 +67,22 @@
     {0xDE, '\'', '"'},
 }};
 
+// A named key types its character; one that has none, with this state of Shift or at all, resets.
+KeyMeaning MeaningOfNamedKey(std::uint16_t code, bool shift) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code != code) continue;
+    const char character = shift ? named.shifted : named.plain;
+    if (character == '\0') break;
+    return {KeyEffect::Types, character};
+  }
+  return {KeyEffect::Resets};
+}
+
 }  // namespace
 
 KeyMeaning MeaningOfKey(const SentKey& key) {
-  // Checked before Ctrl and Alt, so Ctrl pressed alone is ignored rather than resetting.
+  // Checked before Ctrl and Alt, so Ctrl pressed alone, by any of its codes, is ignored rather than
+  // resetting.
   if (IsModifierOrLock(key.code)) return {KeyEffect::Ignored};
   if ((key.modifiers & (kCtrl | kAlt)) != 0) return {KeyEffect::Resets};
   const bool shift = (key.modifiers & kShift) != 0;
@@ -68,12 +101,7 @@
     return {KeyEffect::Types, shift ? kShiftedDigits[key.code - '0'] : static_cast<char>(key.code)};
   }
   if (key.written != '\0') return {KeyEffect::Types, key.written};
-  for (const PunctuationKey& punctuation : kPunctuationKeys) {
-    if (punctuation.code == key.code) {
-      return {KeyEffect::Types, shift ? punctuation.shifted : punctuation.plain};
-    }
-  }
-  return {KeyEffect::Resets};
+  return MeaningOfNamedKey(key.code, shift);
 }
 
 SentKey KeyTyping(char character) {
